The image strip of a button is described more than once. The number of frames per kind is given both where SetKind rebuilds the strip and where SetImage divides it, and a comment warns that the two must agree. Layout also decides disabled, flashing, pressed and highlighted twice, in two similar ladders of bare frame numbers. A change to a strip or to the order of states can easily reach one copy and miss the other. State the frame count and the order of precedence once each. Buttons must look and behave exactly as they do today.

The knowledge about the image strip is spread over three functions. FramesOfKind says how many frames a kind has, and SetKind multiplies by it to get from the first frame back to the whole strip. SetImage does the opposite division, but it sets its own frames variable to 4 or 8. The comment above FramesOfKind admits the weakness: it says that the count must agree with the counts in SetImage. Nothing enforces that agreement.

If the two counts ever differ, SetKind fails quietly. It would widen the stored frame by one number, and SetImage would divide the result by another. For example, a frame 20 wide that is widened by 4 gives 80. If SetImage then divided by 5, the frame would become 16 wide, and the source rectangle would cut through the artwork. No check would catch this, because both numbers are plausible on their own.

The second duplication is in Layout. Case 1 and case 2 each walk through the same questions: is the button disabled, is the flash in its odd phase, is it pressed, is it highlighted. The first condition that holds wins in both. The ladders differ in the numbers they assign and in one additional rule for toggle buttons. The shared order is hard to see, because one ladder yields 0, 3, 2, 2, 3 and the other yields 6, 2, 4, 2.

I separate two questions that these ladders mix. The first is what the button should look like: normal, highlighted, pressed or disabled. The second is where that look lies in the strip. PickLook answers the first question from the kind, the style bits, the enabled flag and the flash phase. FrameOfLook answers the second from the frame mode, the look and the toggled state. The precedence then stands in one place, and the frame numbers stand in another.

The toggle rule needs care, since it exists in the four-frame ladder alone. PickLook keeps the test for kBtnKindToggle, so a toggled button of that kind gets the pressed look when nothing stronger applies. A check button must not get it, because its strip has separate frames for the toggled state. SetImage pairs the check mode with kBtnKindCheck, so a toggle button does not meet the eight-frame strip, and sharing the function is safe.

For the eight-frame strip the looks are numbered in the order of the pairs: normal 0, highlighted 1, pressed 2, disabled 3. The frame is then twice the look, plus 1 when the button is not toggled. The four-frame strip runs in a different order, namely disabled, normal, pressed, highlighted, so a small table translates the look. I prefer the table to another ladder, because it can be compared directly with the strip order stated above it.

Take a standard button with frames 20 wide from left 0, enabled and highlighted, with an even flash count and no press. Today case 1 passes over the disabled, flash, pressed and toggle tests and sets k to 3, so mnSourceX is 60. With the new code PickLook returns kLookHighlighted, which is 1, and entry 1 of the table is 3. The source position is again 0 + 3 * 20 = 60.

Take next a disabled check button that is not toggled, with frames 16 wide from left 0. Today k becomes 6, the test for toggled adds 1, and mnSourceX is 7 * 16 = 112. The new code picks kLookDisabled, which is 3, and computes 3 * 2 + 1 = 7, which also gives 112. If the same button is toggled, both forms arrive at frame 6 and x = 96.

Both strip cases end in the same formula for mnSourceX, so I move that assignment ahead of the switch. It must not run when the mode is 0, because case 0 leaves mnSourceX alone today and simply places the caption. A condition on the mode preserves this. The cases then hold what really differs between them, which is where the image and the caption go. The flash comment moves along with the phase test, since it still explains why -1 shows the highlighted frame.

In SetImage, frames now comes from FramesOfKind. That function returns 1 for a kind that has neither four nor eight frames, and labels have already returned by then. A count of 1 therefore means an unknown kind, and SetImage returns false for it as the final else does now. The order matters here: mnKind is already overwritten at that point while mnFrameMode is not touched, and I keep it that way. The check button still loses kBtnShiftCaption after its mode is set.

I considered dropping mnFrameMode and deriving the arrangement from the kind. The code itself speaks against it: with neither image nor rectangle, the kind stays set while the mode goes to 0, so the two carry different information. I give the three modes names instead, because SetImage, FrameOfLook and the switch all depend on them. Their values stay 0, 1 and 2, since the header offers GetFrameMode and callers may compare its result with plain numbers.

FramesOfKind changes its return type from uint32 to sint32. Both users do signed arithmetic with the count, and the cast in SetKind disappears as a result. The values are 1, 4 and 8, so the type makes no difference to the result. The branch that takes the strip from a whole image still converts frames to uint32 for its division, and I leave that line as it is.

The helpers belong in the unnamed namespace beside FramesOfKind. They work on plain values and need no access to the button, so the class declaration does not have to change. This also makes the state rule readable without the geometry around it. Layout passes mnStyle as a whole, and PickLook tests the individual bits. That is shorter than a row of separate bool arguments, which would be easy to swap by mistake at the call.

The button tests already call SetKind and read the frame rectangle back, so part of this is probably covered. What a test should pin down is the frame index for combinations of state: disabled with an odd flash count, pressed with highlighted, and toggled with highlighted, for a toggle button and a check button. A toggled, highlighted toggle button gives frame 2, while a check button in the same state also gives 2, but as its highlighted pair. Adding a press separates them, because the toggle button stays at 2 and the check button moves to 4.

@@ -24,9 +24,36 @@
 // Stands for "no maximum" in the size hints.
 constexpr sint32 kBtnUnbounded = INT_MAX;
 
-// The number of frames side by side in the image strip of a kind. SetKind uses it to rebuild the
-// strip width, so it must agree with the counts in SetImage.
-uint32 FramesOfKind(uint32 kind) {
+// The values of mnFrameMode: no frame chosen, the four-frame strip or the eight-frame strip.
+enum : uint32 { kFrameModeNone = 0, kFrameModePush = 1, kFrameModeCheck = 2 };
+
+// What a frame shows. The values number the pairs of the eight-frame strip from the left.
+enum : sint32 { kLookNormal = 0, kLookHighlighted = 1, kLookPressed = 2, kLookDisabled = 3 };
+
+// The first condition that holds wins, so a toggled button keeps its pressed look under the
+// pointer. A check button has separate frames for its toggled state, which FrameOfLook picks.
+sint32 PickLook(uint32 kind, uint32 style, bool enabled, bool flashing) {
+  if (!enabled) return kLookDisabled;
+  if (flashing) return kLookHighlighted;
+  if (style & kBtnPressed) return kLookPressed;
+  if (kind == kBtnKindToggle && (style & kBtnToggled)) return kLookPressed;
+  return (style & kBtnHighlighted) ? kLookHighlighted : kLookNormal;
+}
+
+// The place of a look in the strip, counted in frames from the left.
+sint32 FrameOfLook(uint32 mode, sint32 look, bool toggled) {
+  // Eight frames are four pairs with the toggled frame first in each. A disabled button that is
+  // not toggled takes 3 * 2 + 1 = 7, so frames 16 wide from left 0 are read at x = 112.
+  if (mode == kFrameModeCheck) return look * 2 + (toggled ? 0 : 1);
+  // Four frames run disabled, normal, pressed, highlighted; the table is indexed by look. With
+  // frames 20 wide from left 0, a highlighted button reads from x = 60.
+  constexpr sint32 kPushFrames[4] = {1, 3, 2, 0};
+  return kPushFrames[look];
+}
+
+// The number of frames side by side in the image strip of a kind, 1 for a kind without a strip.
+// SetImage divides the strip by it, and SetKind uses it to rebuild the strip width.
+sint32 FramesOfKind(uint32 kind) {
   if (kind == kBtnKindStandard || kind == kBtnKindToggle) return 4;
   if (kind == kBtnKindCheck) return 8;
   return 1;
@@ -103,21 +130,15 @@
   // A label has no frames: the image and rectangle passed with it are ignored, and an image set
   // earlier is kept.
   if (kind == kBtnKindLabel) {
-    mnFrameMode = 0;
+    mnFrameMode = kFrameModeNone;
     return true;
   }
-  sint32 frames = 0;
-  if (kind == kBtnKindStandard || kind == kBtnKindToggle) {
-    mnFrameMode = 1;
-    frames = 4;
-  } else if (kind == kBtnKindCheck) {
-    mnFrameMode = 2;
-    frames = 8;
-    // A check button's caption does not move with the press.
-    SetStyle(kBtnShiftCaption, false);
-  } else {
-    return false;
-  }
+  // An unknown kind has no strip: it is refused, and the frame mode stays as it was.
+  const sint32 frames = FramesOfKind(kind);
+  if (frames <= 1) return false;
+  mnFrameMode = kind == kBtnKindCheck ? kFrameModeCheck : kFrameModePush;
+  // A check button's caption does not move with the press.
+  if (kind == kBtnKindCheck) SetStyle(kBtnShiftCaption, false);
   if (image != mpImage) {
     // The new image is counted before the old one is released, and the button holds one reference
     // to whatever mpImage points at.
@@ -134,7 +155,7 @@
     if (!mpImage) {
       // With neither image nor rectangle the kind stays set but no frame is chosen: Layout then
       // places just the caption, and DrawPlain paints the box.
-      mnFrameMode = 0;
+      mnFrameMode = kFrameModeNone;
       return false;
     }
     mFrame = {0, 0, sint32(uint32(mpImage->GetWidth()) / uint32(frames)), mpImage->GetHeight()};
@@ -145,7 +166,7 @@
 bool cJQWinBtn::SetKind(uint32 kind) {
   // Widens the stored first frame back to the full strip, so that SetImage can divide it anew. A
   // standard frame 20 wide gives 4 * 20 = 80, which as a check button becomes eight frames of 10.
-  const sint32 wide = mFrame.Width() * sint32(FramesOfKind(mnKind));
+  const sint32 wide = mFrame.Width() * FramesOfKind(mnKind);
   const cJQRect whole{mFrame.left, mFrame.top, mFrame.left + wide, mFrame.bottom};
   const bool done = SetImage(kind, mpImage, &whole);
   Invalidate();
@@ -359,52 +380,24 @@
 bool cJQWinBtn::Layout(sint32 width, sint32 height) {
   Invalidate();
   MeasureCaption();
-  const bool enabled = GetFlag(winflag_enabled);
   const sint32 W = mFrame.Width(), H = mFrame.Height();
-  // An odd flash count shows the highlighted frame. This holds for -1 too, whose lowest bit is
-  // set, while -2 shows the ordinary frame.
-  const bool phase = (mnFlashCount & 1) != 0;
-  const bool pressed = HasStyle(kBtnPressed), toggled = HasStyle(kBtnToggled), lit = HasStyle(kBtnHighlighted);
+  if (mnFrameMode != kFrameModeNone) {
+    // An odd flash count shows the highlighted frame. This holds for -1 too, whose lowest bit is
+    // set, while -2 shows the ordinary frame.
+    const bool flashing = (mnFlashCount & 1) != 0;
+    const sint32 look = PickLook(mnKind, mnStyle, GetFlag(winflag_enabled), flashing);
+    mnSourceX = mFrame.left + FrameOfLook(mnFrameMode, look, HasStyle(kBtnToggled)) * W;
+  }
   const cJQRect inner{mGutters[0], mGutters[1], width - mGutters[2], height - mGutters[3]};
   switch (mnFrameMode) {
-    case 0:
+    case kFrameModeNone:
       if (HasStyle(kBtnShowCaption)) PlaceCaption(inner);
       return true;
-    case 1: {
-      // Frames in strip order: disabled, normal, pressed, highlighted. The first condition that
-      // holds wins, so a toggled button keeps its pressed look under the pointer. With frames 20
-      // wide from left 0, a highlighted button reads from x = 60.
-      sint32 k = 1;
-      if (!enabled)
-        k = 0;
-      else if (phase)
-        k = 3;
-      else if (pressed)
-        k = 2;
-      else if (mnKind == kBtnKindToggle && toggled)
-        k = 2;
-      else if (lit)
-        k = 3;
-      mnSourceX = mFrame.left + k * W;
+    case kFrameModePush:
       mnImageX = mnImageY = 0;
       if (HasStyle(kBtnShowCaption)) PlaceCaption(inner);
       return true;
-    }
-    case 2: {
-      // The eight frames are four pairs, normal, highlighted, pressed and disabled, with the
-      // toggled frame first in each. A disabled button that is not toggled takes 6 + 1 = 7, so
-      // frames 16 wide from left 0 are read at x = 112.
-      sint32 k = 0;
-      if (!enabled)
-        k = 6;
-      else if (phase)
-        k = 2;
-      else if (pressed)
-        k = 4;
-      else if (lit)
-        k = 2;
-      if (!toggled) k += 1;
-      mnSourceX = mFrame.left + k * W;
+    case kFrameModeCheck: {
       mnImageY = (height - H) / 2;
       cJQRect box;
       // Here the alignment chooses the side of the check image: left alignment puts the image at
